With --json, ornak-cli puts different failures on the link under one word. A silent panel and one that answers with unrecognised bytes both give "no-answer". A busy link looks like a refused configuration. "verify-failed" covers both a differing read-back and a missing one.

Scripts need to know which case they have, because the remedies differ. When a command run on the link fails, the JSON result should carry a "failure" object that says how it ended, with the details the link already knows. Exit statuses, existing words, messages and plain-text results must stay as they are, and successful results must gain nothing.

`PanelCommand::run` receives a full `LinkOutcome` from the link and reduces it to an exit status and one word for the result. The reduction suits the exit status, since a shell script wants few numbers. For the JSON result it discards too much, because the word there is finer than the number only in setting "verify-failed" apart from "no-answer".

The switch shows the losses directly. `NoReply` and `NotRecognised` share one branch, which chooses between "verify-failed" and "no-answer" only by the `acknowledged` flag. `Refused` and `Busy` share another branch and always give "refused". The comment above that branch even states that the two have one status and one word.

These cases call for different actions. Silence suggests a panel without power or a wrong port, while unrecognised bytes suggest that something is on the line but is garbled or is another device. A busy link can simply be tried again, whereas a refused configuration has to be corrected first. A script reading the JSON today would have to parse the English text of the messages to tell these apart, and that text is meant for people.

Take a read that ends as `NotRecognised` with `droppedBytes` at 12 and `acknowledged` false. The present lines set `ExitStatus::NoAnswer` with "no-answer", and a read that ends as `NoReply` gives exactly the same pair. With the new object, the first has a `kind` of "not-recognised" and `droppedBytes` of 12. The second has a `kind` of "no-reply" and no byte count, since by definition nothing came. The status and the word are the same as before in both.

Now take a verified write whose acknowledge came but whose read-back stayed silent. `acknowledged` is true, so the word is "verify-failed", the same word that a `VerifyMismatch` gets. In the new object the kinds are "no-reply" and "verify-mismatch", and both have `acknowledged` true. A script then knows that the panel accepted the write in either case, and that only in the second case did it return other settings.

The `acknowledged` value needs some care for the mismatch. The link's own description of the field speaks of an acknowledge that came before the read-back failed, which leaves open whether the flag is also set when the read-back arrives and differs. A verified write starts its read-back only after an accepted acknowledge, so a mismatch always implies one. I therefore treat `VerifyMismatch` as acknowledged whatever the flag holds. The field appears for verified writes alone, because for a plain write it would say nothing that a script could use.

The obvious alternative is to give each case its own word in `setStatus`. That would change "no-answer", "verify-failed" and "refused" for scripts that already compare against them, which is too high a price for more detail. Adding exit codes has the same drawback, and the codes are also documented outside this code. A separate object leaves the old contract alone, and a script that does not know the key can ignore it.

I set the object in `run`, right after the outcome is taken and before `opensSetup` is asked. That position matters, because the `opensSetup` branch returns early and never reaches the switch. A stored port text that names no port number is a good example. It is a refusal by kind, yet it probably ends in that early branch with the word "port-failed". The object then has a `kind` of "refused", a `refusal` of "port-number" and the rejected text, so the cause is clear although the status speaks of the port.

The condition for setting it is that the kind is neither `Completed` nor `Verified`, the two kinds for which the switch returns true. Successful commands therefore keep the result they have today, without an empty or null "failure" that a script would have to interpret. It also keeps the change small for anything that compares whole JSON objects: only failed runs gain a key. Whether some existing check compares a complete failed result still has to be looked at.

Two endings have no failed `LinkOutcome` to describe. When the wait runs out, `m_outcome` is empty, and the present lines report an error and "no-answer". The comparison has a similar case, where the run completes but its outcome carries no reply. Both would remain indistinguishable from a silent panel by their word, so each gets an object with just a kind, "no-outcome" and "reply-missing". I do not invent a duration or a sent flag for them, because there is no failed outcome to take these from.

For the remaining fields I copy only what the link states. `sent` is true when `sentAfterMs` is not negative, as the link uses -1 when no frames went out. `endedAfterMs` gives the time to the end of the command. It needs a cast to `qint64`, because `std::int64_t` may be `long`, for which the `QJsonValue` constructors are ambiguous. `droppedBytes` is a `std::size_t` and needs the same cast. A failed port adds the system's reason, and a refusal adds its own word and the refused text when there is one.

I leave the outcome's address out on purpose. For a read it would be misleading, since the read request always goes out with a fixed address and not with the current one. The differences of a mismatch also stay out of the object, because the write command already puts them under their own key, and a second copy would only invite disagreement.

The two word functions switch over the enums without a default, so a compiler can warn when the link gains a kind or a refusal that has no word. Success kinds and `Refusal::None` fall through to "none", which no failed command should ever show. Several comments need to follow the code as well. The one on the shared "refused" word should point to the kind, and the one in `runChangeAddress` should no longer say that the status is all that `run` sets.

A test should pin the object through the JSON output of a failed command: one run against a port that stays silent, one against a port that returns garbage, and one verified write for each way the read-back can fail. Each should check the kind together with the old word and exit status, so that the compatibility promise is covered too. The duration should only be checked as a number that is not negative, since its value depends on the run. A successful read should be checked for the absence of "failure".

@@ -57,6 +57,79 @@
     return list;
 }
 
+// How a failed command ended, in one word. Finer than the word given with the exit status, which
+// puts several of these together.
+const char* failureKind(OutcomeKind kind) {
+    // No default branch, so that a compiler can warn when a new kind has no word here.
+    switch (kind) {
+        case OutcomeKind::VerifyMismatch:
+            return "verify-mismatch";
+        case OutcomeKind::NoReply:
+            return "no-reply";
+        case OutcomeKind::NotRecognised:
+            return "not-recognised";
+        case OutcomeKind::Refused:
+            return "refused";
+        case OutcomeKind::PortFailed:
+            return "port-failed";
+        case OutcomeKind::Busy:
+            return "busy";
+        case OutcomeKind::Completed:
+        case OutcomeKind::Verified:
+            break;
+    }
+    return "none";
+}
+
+// What the link refused, in one word.
+const char* refusalWord(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::NotPackable:
+            return "configuration";
+        case Refusal::NewAddressNotSendable:
+            return "new-address";
+        case Refusal::AddressNotSendable:
+            return "address";
+        case Refusal::PortTextNotANumber:
+            return "port-number";
+        case Refusal::None:
+            break;
+    }
+    return "none";
+}
+
+// The "failure" object with its kind alone, for an end that the link gave no failed outcome for.
+QJsonObject failureOfKind(const char* kind) {
+    QJsonObject failure;
+    failure.insert(QStringLiteral("kind"), QLatin1String(kind));
+    return failure;
+}
+
+// The "failure" object for a failed outcome. A field that has no meaning for the kind is left out.
+QJsonObject failureJson(const LinkOutcome& outcome) {
+    QJsonObject failure = failureOfKind(failureKind(outcome.kind));
+    failure.insert(QStringLiteral("sent"), outcome.sentAfterMs >= 0);
+    failure.insert(QStringLiteral("endedAfterMs"), static_cast<qint64>(outcome.endedAfterMs));
+    if (outcome.kind == OutcomeKind::Refused) {
+        failure.insert(QStringLiteral("refusal"), QLatin1String(refusalWord(outcome.refusal)));
+        if (!outcome.refusedText.empty()) {
+            failure.insert(QStringLiteral("refusedText"), text(outcome.refusedText));
+        }
+    }
+    if (outcome.kind == OutcomeKind::PortFailed) {
+        failure.insert(QStringLiteral("reason"), text(outcome.reason));
+    }
+    if (outcome.kind == OutcomeKind::NotRecognised) {
+        failure.insert(QStringLiteral("droppedBytes"), static_cast<qint64>(outcome.droppedBytes));
+    }
+    // A read-back starts only after an accepted acknowledge, so a mismatch implies one.
+    if (outcome.command == LinkCommand::VerifiedWrite) {
+        failure.insert(QStringLiteral("acknowledged"),
+                       outcome.acknowledged || outcome.kind == OutcomeKind::VerifyMismatch);
+    }
+    return failure;
+}
+
 // Ends each line with a newline, the last one too, so texts appended afterwards start on a line of
 // their own. No lines give no bytes.
 QByteArray linesText(const std::vector<std::string>& lines) {
@@ -132,7 +205,8 @@
     return false;
 }
 
-// The link's command and how it ended, as a status.
+// The link's command and how it ended: as a status, and when it failed also as the "failure"
+// object of the JSON result.
 class PanelCommand {
 public:
     // The port is chosen at once, but nothing is reported yet: an error waits in m_choice until
@@ -164,10 +238,15 @@
         m_outcome = m_session->run(command);
         if (!m_outcome) {
             m_out.error(QStringLiteral("ornak-cli: the command had no outcome within a minute"));
+            m_out.set(QStringLiteral("failure"), failureOfKind("no-outcome"));
             m_out.setStatus(ExitStatus::NoAnswer, "no-answer");
             return false;
         }
         const LinkOutcome& outcome = *m_outcome;
+        // Set ahead of the branches below, which all leave early, so that each failure has it.
+        if (outcome.kind != OutcomeKind::Completed && outcome.kind != OutcomeKind::Verified) {
+            m_out.set(QStringLiteral("failure"), failureJson(outcome));
+        }
         // Asked before the switch, because an outcome for which the window would open its Setup
         // dialog ends here as a failed port, whatever its kind. The hint about --port and --device
         // is added only when the link did ask the host for that dialog.
@@ -190,13 +269,15 @@
                 return false;
             // With the acknowledged flag set, the silence or the unknown reply is a failed
             // verification rather than a missing answer. Both exit with the same status, so a
-            // script that needs the difference must read the word.
+            // script that needs the difference must read the word. Silence and an unknown reply
+            // are told apart by the kind in the "failure" object.
             case OutcomeKind::NoReply:
             case OutcomeKind::NotRecognised:
                 m_out.setStatus(ExitStatus::NoAnswer,
                                 outcome.acknowledged ? "verify-failed" : "no-answer");
                 return false;
-            // A busy link and a refused configuration share one status and one word.
+            // A busy link and a refused configuration share one status and one word; here too the
+            // kind in the "failure" object tells them apart.
             case OutcomeKind::Refused:
             case OutcomeKind::Busy:
                 m_out.setStatus(ExitStatus::Refused, "refused");
@@ -319,6 +400,8 @@
     if (!panel.outcome()->reply) {
         // The read completed without handing its reply over: not a comparison's end.
         out.error(QStringLiteral("ornak-cli: the panel's reply did not reach the comparison"));
+        // run() saw a completed command and set no failure, so it is set here.
+        out.set(QStringLiteral("failure"), failureOfKind("reply-missing"));
         out.setStatus(ExitStatus::NoAnswer, "no-answer");
         return;
     }
@@ -368,8 +451,8 @@
     // in place before the command runs.
     panel.host().model().changeCurrentAddress(from.toStdString());
     panel.host().model().typeNewAddress(o.newAddress.toStdString());
-    // The return value is not needed: run() has already set the status, and there is nothing more
-    // to report.
+    // The return value is not needed: run() has already set the status and, for a failure, the
+    // "failure" object, and there is nothing more to report.
     panel.run([](Link& link) { link.ChangeAddress(); });
 }
 
